When `-target` has no `pal-`, `ntsc-` or `film-` prefix and no input video has a recognised frame rate, it fails and advises setting a framerate with `-r xxx`. Following that advice changes nothing, because the output's `-r` is never consulted.

In that situation `-target` should take the norm from the output's `-r`, whether written as `r`, `r:v` or `r:v:0` and whether placed before or after `-target`. PAL, NTSC and NTSC film rates should each select their norm, and the log should say so. A rate of no norm should still fail, with an error naming it. Prefixed targets and targets settled by an input must behave as they do now.

The `target` handler needs a TV norm before it can choose a preset. Today it has two sources for it: a prefix on the argument, and the `r_frame_rate` of the input video streams. If neither gives an answer, `norm` stays `UNKNOWN` and the handler logs three fatal lines. The last of them tells the user to set a framerate with `-r xxx`.

That advice is wrong as the code stands. Nothing between the prefix check and the `UNKNOWN` branch looks at the output's own options, so a user who adds `-r 25` gets the same three lines again. I can either delete the advice or make it true. Making it true is more useful, since a PAL or NTSC rate on the output states the norm plainly.

Take an input video at 50/1 with `-r 25 -target dvd`. The loop computes 50 * 1000 / 1, which is 50000. That equals none of 25000, 29970 and 23976, so `norm` remains `UNKNOWN` and the fatal lines follow. With the new lines `normOfInputs` also finds nothing, but `videoRateOption` returns "25", which parses to 25/1 and gives 25000. The norm is then `kPal`, the log says that PAL is assumed from the frame rate 25, and the preset continues with `pal` true and `rate` set to "25".

The order of the sources matters. One could argue that an explicit `-r` should beat what the inputs suggest. However, a command with an NTSC input and `-r 25 -target dvd` succeeds today as NTSC, and letting `-r` win would silently change its picture size and rate. The message offers `-r` as the remedy for a failed detection, so I consult it only at that point. Prefixes and recognised inputs keep their present priority.

The next question is where to read the rate. The context has `frame_rates`, which holds the `-r` values applied so far. If options are applied in the order they were written, which is probably so, that list misses an `-r` placed after `-target`. The fatal message says nothing about order, and a user would be puzzled if it mattered. The group behind the context holds the option entries of the file with their keys and values, so I scan `o->group->options` instead and find the option on either side.

An entry's key is the name as written, stream specifier included. I accept `r`, `r:v` and `r:v:0`, because each of these clearly covers the first video stream. A form such as `r:1` depends on how the output's streams end up numbered, which is not known while options are being parsed, so I do not guess from it. If several accepted entries are present, the last one counts, in line with the usual rule that a later option replaces an earlier one.

For the parsing I use `av_parse_video_rate` from libavutil, a library this code already uses; it needs one more header. It takes fractions such as 30000/1001, decimals such as 29.97 and names such as `pal`. Comparing the option text with the three rate strings would be simpler, but it would reject 29.97, which is a natural way to write the NTSC rate. The arithmetic handles that value well: 2997/100 gives 29970, the same number as 30000/1001.

Film needs separate care. For inputs, both 29970 and 23976 map to NTSC today, and that has to stay, because a film-rate source currently gets the ordinary NTSC preset. For `-r` the situation differs: a user who writes 24000/1001 is asking for that output rate, and the NTSC norm would set 30000/1001 instead. So `normOfRate` distinguishes all three norms, and `normOfInputs` folds film back into NTSC.

The film case shows the effect of option order too. With an input at 30/1 and `-target dv -r 24000/1001`, the present loop computes 30000 and gives up. The new lines find the option although it comes second, compute 23976 and choose `kFilm`. The dv branch then sets 720x480, the pixel format yuv420p and the rate 24000/1001. Only `kNtsc` selects yuv411p there, exactly as the `NTSC` comparison does now.

A rate that fits no norm still cannot choose a preset. With `-r 30` the value is 30000 and `normOfRateOption` returns `nullptr`, so the existing fatal lines still appear. On their own they would tell the user to set the very option that is already set, so I log an error first that quotes the given value and names the three rates that would work. Text that does not parse as a rate takes the same path.

The norm itself is currently a local enum plus a parallel array of rates, with the prefixes spelled out in a chain of comparisons. The helpers have to return a norm, so the type must live outside the handler. I make it a small struct with a name, a prefix and a rate, and three constants. A `nullptr` then means undetermined, and the remark that `UNKNOWN` must never index the rate array is no longer needed, because there is no array to index.

The rest of the handler follows from that type. `pal` becomes a comparison with `&kPal`, `rate` comes from the norm itself, and the pixel format check compares with `&kNtsc`. The strings "25", "30000/1001" and "24000/1001" carry over as they are. The existing log text for a norm found in the inputs keeps its wording, since the struct's names supply the same "PAL" and "NTSC".

The handler may be called without a context or with a context that has no group. `videoRateOption` returns `nullptr` in both cases, so such a call ends in the same fatal lines as before. It returns a pointer to the value so that a missing `-r` can be told apart from one that matches no norm; only the latter logs the new error.

Tests should cover `-r 25`, `-r 29.97` and `-r 24000/1001` with no recognisable input, checking the size and the rate for each, and one of them with `-r` after `-target`. They should also cover `r:v` as a key and two `-r` entries where the last one decides. For unchanged behaviour, an input at 30000/1001 combined with `-r 25` must still give NTSC, an input at 24000/1001 must still give NTSC rather than film, and a `pal-` prefix must win over everything. Finally, `-r 30` must fail with an error that contains the value 30.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <sys/resource.h>
@@ -44,6 +45,87 @@
     if (!o || !o->group)
         return AVERROR_BUG;
     return o->group->codec_opts.set(key, arg);
+}
+
+// A TV norm of the -target presets; a null pointer stands for a norm not determined.
+struct TvNorm {
+    const char* name;   // for the messages
+    const char* prefix; // selects the norm in the -target argument
+    const char* rate;   // the frame rate the presets set
+};
+constexpr TvNorm kPal{"PAL", "pal-", "25"};
+constexpr TvNorm kNtsc{"NTSC", "ntsc-", "30000/1001"};
+constexpr TvNorm kFilm{"NTSC-Film", "film-", "24000/1001"};
+
+// Cuts a norm prefix off type and returns its norm; without one type stays as it is.
+const TvNorm* takeNormPrefix(std::string& type)
+{
+    for (const TvNorm* norm : {&kPal, &kNtsc, &kFilm}) {
+        if (type.rfind(norm->prefix, 0) == 0) {
+            type.erase(0, strlen(norm->prefix));
+            return norm;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the rate times 1000, truncated: 25/1 gives 25000, 30000/1001 gives 29970 and
+// 24000/1001 gives 23976.
+const TvNorm* normOfRate(AVRational rate)
+{
+    if (rate.num == 0 || rate.den == 0)
+        return nullptr;
+    switch (static_cast<int64_t>(rate.num) * 1000 / rate.den) {
+    case 25000:
+        return &kPal;
+    case 29970:
+        return &kNtsc;
+    case 23976:
+        return &kFilm;
+    default:
+        return nullptr;
+    }
+}
+
+// The norm of the first input video stream whose frame rate is recognised. An input at the film
+// rate counts as NTSC, so the inputs never produce film.
+const TvNorm* normOfInputs(const DriverRunState& state)
+{
+    for (const auto& ist : state.input_streams) {
+        if (ist->stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (const TvNorm* norm = normOfRate(ist->stream->r_frame_rate))
+            return norm == &kFilm ? &kNtsc : norm;
+    }
+    return nullptr;
+}
+
+// The value of the file's last -r for its first video stream, or nullptr. It is looked up in the
+// group's entries, so an -r written after the option being handled is found too.
+const std::string* videoRateOption(const DriverOptionsContext* o)
+{
+    if (!o || !o->group)
+        return nullptr;
+    const std::string* rate = nullptr;
+    for (const OptionEntry& entry : o->group->options) {
+        if (entry.key == "r" || entry.key == "r:v" || entry.key == "r:v:0")
+            rate = &entry.value;
+    }
+    return rate;
+}
+
+// The norm an -r value stands for, film included; logs the norm assumed, or that the value fits
+// none.
+const TvNorm* normOfRateOption(DriverRunState& state, const std::string& value)
+{
+    AVRational rate{0, 0};
+    const TvNorm* norm = av_parse_video_rate(&rate, value.c_str()) < 0 ? nullptr : normOfRate(rate);
+    if (norm)
+        state.log(AV_LOG_INFO, "Assuming %s for target from the frame rate %s.\n", norm->name, value.c_str());
+    else
+        state.log(AV_LOG_ERROR, "Frame rate \"%s\" set with -r fits no target norm (%s, %s or %s).\n",
+                  value.c_str(), kPal.rate, kNtsc.rate, kFilm.rate);
+    return norm;
 }
 
 } // namespace
@@ -129,48 +211,23 @@
 
 // Chooses a TV norm and then applies the preset for vcd, svcd, dvd or any dv* type. The norm comes
 // from a pal-, ntsc- or film- prefix, or else from the first input video stream whose frame rate
-// is recognised. File-level settings go through parseOptionNow, and library settings are routed
-// into the run's pending dictionaries.
+// is recognised, or else from the file's own -r. File-level settings go through parseOptionNow,
+// and library settings are routed into the run's pending dictionaries.
 DRIVER_HANDLER(target)
 {
     (void)opt;
     DriverRunState& state = p.state();
-    enum { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
-    // Indexed by the norm enumerator (PAL 0, NTSC 1, FILM 2); UNKNOWN never indexes it because
-    // that case returns earlier.
-    static const char* const frameRates[] = {"25", "30000/1001", "24000/1001"};
     std::string type = arg;
-    if (type.rfind("pal-", 0) == 0) {
-        norm = PAL;
-        type = type.substr(4);
-    } else if (type.rfind("ntsc-", 0) == 0) {
-        norm = NTSC;
-        type = type.substr(5);
-    } else if (type.rfind("film-", 0) == 0) {
-        norm = FILM;
-        type = type.substr(5);
-    } else {
-        for (const auto& ist : state.input_streams) {
-            if (norm != UNKNOWN)
-                break;
-            if (ist->stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-                continue;
-            const AVRational fr = ist->stream->r_frame_rate;
-            if (fr.num == 0 || fr.den == 0)
-                continue;
-            // The rate times 1000, truncated: 25/1 gives 25000, 30000/1001 gives 29970 and
-            // 24000/1001 gives 23976. Both of the last two map to NTSC, so detection never
-            // produces FILM.
-            const int64_t fps = static_cast<int64_t>(fr.num) * 1000 / fr.den;
-            if (fps == 25000)
-                norm = PAL;
-            else if (fps == 29970 || fps == 23976)
-                norm = NTSC;
-        }
-        if (norm != UNKNOWN)
-            state.log(AV_LOG_INFO, "Assuming %s for target.\n", norm == PAL ? "PAL" : "NTSC");
-    }
-    if (norm == UNKNOWN) {
+    const TvNorm* norm = takeNormPrefix(type);
+    if (!norm) {
+        norm = normOfInputs(state);
+        // The file's -r is asked only when the inputs leave the norm open.
+        if (norm)
+            state.log(AV_LOG_INFO, "Assuming %s for target.\n", norm->name);
+        else if (const std::string* value = videoRateOption(o))
+            norm = normOfRateOption(state, *value);
+    }
+    if (!norm) {
         state.log(AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
         state.log(AV_LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
         state.log(AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
@@ -196,8 +253,8 @@
         }
         return 0;
     };
-    const bool pal = norm == PAL;
-    const char* rate = frameRates[norm];
+    const bool pal = norm == &kPal;
+    const char* rate = norm->rate;
     int ret = 0;
     if (type == "vcd") {
         ret = apply({{"codec:v", "mpeg1video"}, {"codec:a", "mp2"}, {"f", "vcd"}, {"s", pal ? "352x288" : "352x240"},
@@ -221,7 +278,7 @@
     } else if (type.rfind("dv", 0) == 0) {
         // dv50 always uses yuv422p; other dv types use yuv411p for NTSC and yuv420p for PAL or
         // film.
-        const char* pixFmt = type.rfind("dv50", 0) == 0 ? "yuv422p" : (norm == NTSC ? "yuv411p" : "yuv420p");
+        const char* pixFmt = type.rfind("dv50", 0) == 0 ? "yuv422p" : (norm == &kNtsc ? "yuv411p" : "yuv420p");
         ret = apply({{"f", "dv"}, {"s", pal ? "720x576" : "720x480"}, {"pix_fmt", pixFmt}, {"r", rate},
                      {"ar", "48000"}, {"ac", "2"}},
                     {});
